The tests for database file modes state their own rule in more than one way. Databases must be readable and writable by their owner and of no use to anyone else. A journal is only checked for the second half, so one its owner cannot read or write would pass. The path of the database folder is also spelled out again wherever a file is looked up. We want one meaning of "owner only" for databases and journals alike, and one place that knows the folder. A failed journal check should always name its database.

The file asks one question of two sorts of file: may the owner, and nobody but the owner, read and write it? For databases the answer is in `notOwnerOnly`, which reports a name when `p & kAnyoneElse` is non-zero or when `p & kOwnerOnly` is not the whole of `kOwnerOnly`. For journals the three tests each call `journalMode` and then apply only `EXPECT_FALSE(... & kAnyoneElse)`. The second half of the rule is missing there.

The cause is that the rule exists only as an expression inside a loop. A test that holds a mode rather than a list of names has nothing to call, so it writes the mask again, and in this case it writes half of it.

Two journal modes show the difference. Take a journal with mode 0600: `& kAnyoneElse` gives zero, so the present check passes, and the full rule passes too because both owner bits are set. Now take a journal with mode 0400. The present check again gets zero and passes, although the owner cannot write the file. Under the full rule, `p & kOwnerOnly` is only `ReadOwner`, which differs from `kOwnerOnly`, so the check fails as it should.

I therefore want a small predicate, `isOwnerOnly`, that takes a `QFileDevice::Permissions` and holds both conditions. `notOwnerOnly` becomes a filter over it, and the journal check uses the same function. For databases the predicate is the exact negation of the present condition: "some foreign bit, or not all owner bits" becomes "no foreign bit, and all owner bits". A database with mode 0644 is still reported because of `ReadGroup` and `ReadOther`, and one with mode 0600 is still left out.

The second repetition is the folder. `databases` builds a `QDir` from "/HVX/app/DB", while `notOwnerOnly`, `journalMode` and the start-up test each concatenate "/HVX/app/DB/" with a file name. I prefer a helper that returns the `QDir` to one that returns a path string, because `databases` needs the directory for `entryList` anyway, and `QDir::filePath` joins a name to it with the separator. For dakoku.db both ways give the root followed by /HVX/app/DB/dakoku.db. The names are bare file names, so the rule that `filePath` returns an absolute argument unchanged does not matter here.

`journalMode` is also harder to read than its job requires. It declares `mode` up front, opens a nested block so that the `QSqlDatabase` and the `QSqlQuery` are destroyed before `removeDatabase` runs, assigns `mode` inside that block and returns it afterwards. The block is there for a good reason, since Qt warns when a connection is removed while handles to it still exist, but a function boundary expresses the same lifetime without the extra level.

So I split it. `journalModeOn` receives the connection by value together with the path, runs the statements, closes the connection and returns the mode. The caller passes the result of `addDatabase` directly and never keeps a handle of its own. The query is a local variable, so it is destroyed before the parameter, and both the parameter and any temporary are gone by the end of the full expression that initialises `mode`. The `removeDatabase` call in the next statement therefore finds no handle left.

The caller is `expectJournalOwnerOnly`, which takes the root and a file name, does the probing and checks the result with `isOwnerOnly`. I considered keeping a function that returns the mode and wrapping each call in a test with the predicate. That would leave every test free to apply a different condition again, which is how the weaker check came about. With the expectation in the helper, a test can only say which database it means.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's line. `SCOPED_TRACE` with the file name makes up for that. At present only the test that loops over dakoku.db and master.db sets such a trace, and the other two journal checks have none. With the trace at the top of the helper, all of them name the database, including when opening the connection or running a statement fails. The loop then shrinks to a single call.

The probe itself must keep every check it has. The connection has to open, `PRAGMA journal_mode` has to answer "delete", the transaction and the `CREATE TABLE` have to succeed, the journal has to exist while the transaction is open, and the `ROLLBACK` has to work. The existence check matters in particular, because the mode is only meaningful for a file that is there. The order stays the same as well, so the mode is still read before the rollback, which normally removes the journal in this journal mode. The journal path is now built from `path`, which is the same string that is given to `setDatabaseName`.

The stronger journal check should hold for the program as it stands. The comment on `DB::restrictFileModes` says that SQLite gives a new journal the mode of its database, and the same tests already require the databases to carry both owner bits. A database with mode 0600 therefore leads to a journal with mode 0600, which satisfies `isOwnerOnly`. In the download test the journal belongs to the replaced master.db, and that file is covered by the `notOwnerOnly` check just before it.

I leave the `EXPECT_EQ` lines that compare `notOwnerOnly` with an empty `QStringList` as they are. On failure they print the offending names, which a boolean would not do. In the start-up test I also keep using the `names` collected before the modes are changed. A fresh listing would silently skip a database that had disappeared, whereas the earlier list would report it, because a missing file has no owner bits.

No further test case is needed, since the three existing ones already cover installation, start-up and the master download. What they pin down becomes slightly stricter: in each of these situations the journal must be readable and writable by its owner as well as closed to everyone else. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -20,11 +20,23 @@
     | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Whether a file of mode `p` is readable and writable by its owner and of no
+// use to anyone else.
+bool isOwnerOnly(QFileDevice::Permissions p)
+{
+    return !(p & kAnyoneElse) && (p & kOwnerOnly) == kOwnerOnly;
+}
+
+// The folder of the root that holds the databases.
+QDir databaseDir(const TestRoot& root)
+{
+    return QDir(root.path(QStringLiteral("/HVX/app/DB")));
+}
+
 // The database files of the root, by name.
 QStringList databases(const TestRoot& root)
 {
-    return QDir(root.path(QStringLiteral("/HVX/app/DB")))
-        .entryList({QStringLiteral("*.db")}, QDir::Files);
+    return databaseDir(root).entryList({QStringLiteral("*.db")}, QDir::Files);
 }
 
 // Names of the files among `names` that anyone but their owner may use, or
@@ -33,38 +45,44 @@
 {
     QStringList out;
     for (const QString& name : names) {
-        const QFileDevice::Permissions p
-            = QFile::permissions(root.path(QStringLiteral("/HVX/app/DB/") + name));
-        if ((p & kAnyoneElse) || (p & kOwnerOnly) != kOwnerOnly)
+        if (!isOwnerOnly(QFile::permissions(databaseDir(root).filePath(name))))
             out << name;
     }
     return out;
 }
 
-// The mode of the journal SQLite keeps beside `file` during a write
-// transaction, taken while one is open on a connection of its own.
-QFileDevice::Permissions journalMode(const TestRoot& root, const QString& file)
+// The mode of the journal SQLite keeps beside the database at `path` during a
+// write transaction, taken while one is open on `db`. The connection is closed
+// again afterwards.
+QFileDevice::Permissions journalModeOn(QSqlDatabase db, const QString& path)
 {
-    QFileDevice::Permissions mode;
-    {
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(root.path(QStringLiteral("/HVX/app/DB/") + file));
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")));
-        EXPECT_TRUE(q.next() && q.value(0).toString() == QLatin1String("delete"));
-        EXPECT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE probe (x)")));
-        const QString journal = db.databaseName() + QStringLiteral("-journal");
-        EXPECT_TRUE(QFile::exists(journal));
-        mode = QFile::permissions(journal);
-        EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open());
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")));
+    EXPECT_TRUE(q.next() && q.value(0).toString() == QLatin1String("delete"));
+    EXPECT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE probe (x)")));
+    const QString journal = path + QStringLiteral("-journal");
+    EXPECT_TRUE(QFile::exists(journal));
+    const QFileDevice::Permissions mode = QFile::permissions(journal);
+    EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+    q.finish();
+    db.close();
     return mode;
+}
+
+// Checks that the journal beside the database `file` is for its owner only,
+// using a connection of its own.
+void expectJournalOwnerOnly(const TestRoot& root, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QString connection = QStringLiteral("probe");
+    const QFileDevice::Permissions mode
+        = journalModeOn(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection),
+            databaseDir(root).filePath(file));
+    QSqlDatabase::removeDatabase(connection);
+    EXPECT_TRUE(isOwnerOnly(mode));
 }
 
 } // namespace
@@ -75,11 +93,8 @@
     const QStringList names = databases(root);
     ASSERT_EQ(names.size(), 11) << names.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(notOwnerOnly(root, names), QStringList());
-    for (const QString& name : {QStringLiteral("dakoku.db"), QStringLiteral("master.db")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QFileDevice::Permissions journal = journalMode(root, name);
-        EXPECT_FALSE(journal & kAnyoneElse);
-    }
+    for (const QString& name : {QStringLiteral("dakoku.db"), QStringLiteral("master.db")})
+        expectJournalOwnerOnly(root, name);
 }
 
 TEST(DatabaseModes, StartUpTightensWhatAnOlderReleaseLeft)
@@ -90,14 +105,13 @@
     const QFileDevice::Permissions open644
         = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     for (const QString& name : names)
-        ASSERT_TRUE(
-            QFile::setPermissions(root.path(QStringLiteral("/HVX/app/DB/") + name), open644));
+        ASSERT_TRUE(QFile::setPermissions(databaseDir(root).filePath(name), open644));
     ASSERT_EQ(notOwnerOnly(root, names), names);
 
     EXPECT_EQ(DB::restrictFileModes(), names.size());
     EXPECT_EQ(notOwnerOnly(root, names), QStringList());
     // The journal of a file whose mode was tightened follows it.
-    EXPECT_FALSE(journalMode(root, QStringLiteral("dakoku.db")) & kAnyoneElse);
+    expectJournalOwnerOnly(root, QStringLiteral("dakoku.db"));
     EXPECT_EQ(DB::restrictFileModes(), 0) << "nothing left to change";
 }
 
@@ -120,5 +134,5 @@
         QList<QStringList>{{QStringLiteral("社員1")}});
 
     EXPECT_EQ(notOwnerOnly(root, databases(root)), QStringList());
-    EXPECT_FALSE(journalMode(root, QStringLiteral("master.db")) & kAnyoneElse);
+    expectJournalOwnerOnly(root, QStringLiteral("master.db"));
 }
